The pop-up notice test has at most one notice waiting, so it cannot tell whether waiting notices are shown in the order they came in. A session that showed the newest one first would still pass. The test should cover several waiting notices, including one that arrives while the others are being shown, because players should read notices in the order they were sent.

PopupNoticesAreShownOneAtATime presents "First" and "Second", checks that popupInfoQueue() has size 1, and then steps the clock until "Second" is on screen and the queue is empty. That proves the notices do not overlap. It says nothing about order, because a queue with one entry has the same front and back. The size check also counts entries without saying which notice is waiting.

Suppose the session took the newest waiting notice instead of the oldest. With the present input the queue is {"Second"}, so either rule shows "Second" and the test passes. With "Third" presented as well, the queue is {"Second", "Third"}. Oldest-first shows "Second" after "First", while newest-first shows "Third", and the existing expectation on "Second" then fails. I also want a notice that arrives partway through. When "Second" is on screen and "Third" waits, presenting "Fourth" should give {"Third", "Fourth"}. A session that put new arrivals at the front would give {"Fourth", "Third"}.

I extend this case instead of writing a separate one, because the first half of the scenario is already here and a new case would repeat it. The checks on popupIsActive(), on the size of 1 and on "First" stay where they are, before "Third" is presented. The check for an empty queue has to move: after "First" leaves, "Third" is still waiting, so the queue is empty only once "Fourth" is on screen. The comment above the case says that two are presented and one waits, which stops being true, so it has to describe the order instead.

To compare the waiting notices I add a small fixture helper, WaitingTitles(), which returns the titles in popupInfoQueue() from front to back. Comparing the whole list checks number and order together, and a failure prints the titles. An entry without a title becomes "(none)", the same marker that PopupTitleOnScreen() probably uses for a notice on screen. The session declares popupInfoQueue() as a vector of PlatformValue, and Find returns null for a missing key, so the helper needs nothing new from the session.

Each wait keeps the present bound of 40 steps of 0.1 s, about 4 s per notice, and stops as soon as the title changes. If a notice never leaves, the next title expectation fails instead of the loop running forever. Right after "Fourth" is presented, I check that "Second" is still on screen, so a late arrival that replaced the current notice would be caught as well. The final loop already waits until no title is found, so it serves for "Fourth" unchanged, and only its comment needs to speak of the last notice. I rely on the session taking the oldest entry first, which is probably what it does given the name of the queue, and this case then pins it down.

@@ -73,6 +73,16 @@
       if (data->_url && data->_url->absoluteString().find("challenge_result") != std::string::npos)
         urls.push_back(data->_url->absoluteString());
     return urls;
+  }
+  // The titles of the notices that wait behind the one on screen, from the front of the queue to
+  // its end.
+  std::vector<std::string> WaitingTitles() const {
+    std::vector<std::string> titles;
+    for (const PlatformValue& info : ZQPrivateSession::sharedInstance()->popupInfoQueue()) {
+      const PlatformValue* title = info.Find("title");
+      titles.push_back(title != nullptr ? title->StringValue() : "(none)");
+    }
+    return titles;
   }
   // The texts of the pop-up notice on screen, or "".
   std::string PopupTitleOnScreen() const {
@@ -239,21 +249,37 @@
   EXPECT_EQ(delegate.events, (std::vector<std::string>{"deactivated", "started cfg-2"}));
 }
 
-// The notice on screen is not part of the queue: two are presented and one waits.
+// The notice on screen is not part of the queue. Those that wait are shown in the order they were
+// presented, and one that arrives in the meantime goes to the end.
 TEST_F(SessionDialogsTest, PopupNoticesAreShownOneAtATime) {
+  using Titles = std::vector<std::string>;
   ZQPrivateSession& session = Start();
   session.presentPopupNotificationWithTitle("First", "one");
   session.presentPopupNotificationWithTitle("Second", "two");
   EXPECT_TRUE(session.popupIsActive());
   EXPECT_EQ(session.popupInfoQueue().size(), 1u);
   EXPECT_EQ(PopupTitleOnScreen(), "First");
+  // Only with two waiting does it show which of them comes next.
+  session.presentPopupNotificationWithTitle("Third", "three");
+  EXPECT_EQ(WaitingTitles(), (Titles{"Second", "Third"}));
   // The first stays 2 s after popping in; the second appears only once the first has gone.
   for (int i = 0; i < 40 && PopupTitleOnScreen() == "First"; ++i) Advance(0.1);
   // The loop above gives up after 40 steps of 0.1 s, about 4 s. If the first notice never left,
   // its title would still be found and this line would fail.
   EXPECT_EQ(PopupTitleOnScreen(), "Second");
+  EXPECT_EQ(WaitingTitles(), Titles{"Third"});
+  // A late arrival neither replaces the notice on screen nor overtakes the one that waits.
+  session.presentPopupNotificationWithTitle("Fourth", "four");
+  EXPECT_EQ(PopupTitleOnScreen(), "Second");
+  EXPECT_EQ(WaitingTitles(), (Titles{"Third", "Fourth"}));
+  // The same bound for the second and the third notice.
+  for (int i = 0; i < 40 && PopupTitleOnScreen() == "Second"; ++i) Advance(0.1);
+  EXPECT_EQ(PopupTitleOnScreen(), "Third");
+  EXPECT_EQ(WaitingTitles(), Titles{"Fourth"});
+  for (int i = 0; i < 40 && PopupTitleOnScreen() == "Third"; ++i) Advance(0.1);
+  EXPECT_EQ(PopupTitleOnScreen(), "Fourth");
   EXPECT_TRUE(session.popupInfoQueue().empty());
-  // The same bound for the second notice, this time until no pop-up is left in the window.
+  // The same bound for the last notice, this time until no pop-up is left in the window.
   for (int i = 0; i < 40 && !PopupTitleOnScreen().empty(); ++i) Advance(0.1);
   // One more turn lets work still waiting on the loop finish before the session is asked whether a
   // pop-up is active.
